When a level has walkable floor but the navigation build ends up with no mesh, the error gives only the agent's size. Whoever edits the level must then guess whether the floor is too steep, covered by obstacles, all ledges, too low under a ceiling or too narrow. The error should also say which of these took the last of the floor, because each one is fixed in a different place. If some floor outlasts all of these checks, or none was placed in any tile, the message should stay as it is. Levels that build today must build the same mesh.

When the polygon count is zero, Build releases everything and calls fail with a single sentence: the walkable floor leaves no navigation mesh for agents of a given radius and height. That sentence is the same for every cause. The author learns that the floor vanished, but not where, although the build has just gone through the steps that removed it.

Those steps are few and run in a fixed order. Sort receives agentMaxSlope and gives each triangle its area. RasteriseTile puts the floors into the heightfield, then the obstacles, and then runs the low-hanging filter, the ledge filter and the low-height filter. After that it builds the compact heightfield and erodes it by walkableRadius. All of these steps except placing the floors, the low-hanging filter and building the compact heightfield can take the last walkable span, and RasteriseTile returns true whether or not any floor is left, so the information is lost by the time the message is written.

I want to record one fact per step: whether any tile still has walkable floor after it. The first step whose answer is no, while the step before it said yes, is the one that took the last of the floor. This also holds across tiles. If one tile loses its floor to ledges and another loses it to headroom, some floor remains after the ledge step and none after the headroom step, so headroom is named. The wording therefore has to be about the last of the floor and must not claim that the whole floor failed for that reason.

The alternative is to diagnose afterwards from the input, for instance by comparing the floor's width with the agent's radius. That would repeat Recast's rules approximately and would disagree with it on rounding and on floors made of several pieces. Another option is to throw from RasteriseTile as soon as a tile is empty, but an empty tile is quite normal in a level whose floor does not fill its bounds. Only the sum over the tiles says anything.

For the heightfield I use rcGetHeightFieldSpanCount, which counts only spans whose area is not null, and that is exactly the question here. After erosion I look through the compact field's areas for one that is not RC_NULL_AREA. I keep booleans, not totals: tiles overlap by their borders, so a total would count some cells twice, and only zero versus non-zero matters.

Cost deserves some care, since each count walks a whole tile. Once a step has its yes, no later tile needs to be counted for it. In a level that builds, the first tile with floor surviving erosion settles every rasterising step, and the remaining tiles pay only for a few boolean tests. A level that is about to fail pays for more counting, which is acceptable on the way to an error. The checks only read the fields, so the spans reaching the next Recast call are the same as before.

The slope limit is answered once from the sorted input: if no floor triangle has RC_WALKABLE_AREA, nothing faces up within agentMaxSlope. One trap lies between that and the obstacle step. If the floor's bounds are so narrow that the grid rounds to no tiles, nothing is rasterised, and blaming obstacles would be wrong. So I also note whether any floor was placed before the obstacles go in, and if none was, the message keeps its present text. The same applies when floor outlasts erosion and still yields no polygon, because none of these steps is then responsible.

Take a flat floor under a ceiling 1 m above it, with agentRadius 0.5 and agentHeight 2. Today the message ends with "agents 0.500000 m wide and 2.000000 m tall". With the change it continues with ": the last of it has too little headroom for them". A single floor triangle tilted at 60 degrees with agentMaxSlope 45 gives the same ending today, and would then continue with ": none of it faces up within the slope limit of 45.000000 degrees".

The new text goes after the existing sentence, so anything that looks for the level's name or for that sentence still finds it. BuildForScene keeps a failure in lastBuildError() and writes it to stderr, so the longer text appears there as well. A comparison against the complete old message would break; that is unlikely, but it still has to be checked in the navigation tests.

Tests should pin down one level per cause: a triangle that is too steep, a floor under a low ceiling, and a strip wide enough to survive the ledge filter but not erosion. Each should check for its own clause. A level with one bad floor and one good floor should still build without an error, because floor left in any tile is enough.

@@ -106,6 +106,41 @@
     std::vector<int> triangles[2];
     std::vector<unsigned char> areas[2];
 };
+
+// Whether any tile has walkable floor left after each step of the build, in the order the steps
+// run, so that the error for a floor without a mesh can name the step that took the last of it.
+struct FloorLeft {
+    enum Step { Facing, Placed, Uncovered, OffLedges, Headroom, Eroded, kSteps };
+    bool after[kSteps] = {};
+
+    // One tile with floor left settles a step, so later tiles are not counted for it.
+    void Look(Step step, rcContext& ctx, rcHeightfield& field) {
+        // Recast counts only the spans whose area is not null.
+        if (!after[step]) after[step] = rcGetHeightFieldSpanCount(&ctx, field) > 0;
+    }
+    void Look(Step step, const rcCompactHeightfield& field) {
+        if (!after[step])
+            after[step] = std::any_of(field.areas, field.areas + field.spanCount,
+                                      [](unsigned char area) { return area != RC_NULL_AREA; });
+    }
+};
+
+// What took the last of the floor, to follow the error's text. Empty when no step here is to
+// blame: no floor was placed in any tile, or some outlasted them all.
+std::string LostTo(const FloorLeft& left, const NavBuildSettings& settings) {
+    if (!left.after[FloorLeft::Facing])
+        return ": none of it faces up within the slope limit of " + std::to_string(settings.agentMaxSlope) +
+               " degrees";
+    if (!left.after[FloorLeft::Placed]) return "";
+    if (!left.after[FloorLeft::Uncovered]) return ": obstacles cover the last of it";
+    if (!left.after[FloorLeft::OffLedges])
+        return ": the last of it lies at ledges beyond the climb limit of " +
+               std::to_string(settings.agentMaxClimb) + " m";
+    if (!left.after[FloorLeft::Headroom]) return ": the last of it has too little headroom for them";
+    if (!left.after[FloorLeft::Eroded])
+        return ": the last of it is too close to an edge or obstacle for their radius";
+    return "";
+}
 
 // Splits the input and gives each triangle its Recast area. Only floor triangles that face up
 // within the slope limit become walkable; obstacles and steep floors keep the null area but are
@@ -141,9 +176,9 @@
 }
 
 // Takes one tile from triangles to compressed cache layers. On failure `out` still holds the
-// layers made so far, and the caller must free them.
+// layers made so far, and the caller must free them. `left` gathers what floor outlasts each step.
 bool RasteriseTile(rcContext& ctx, const NavInputGeometry& g, const SortedInput& input, const rcConfig& base,
-                   int tx, int ty, TileLayers& out) {
+                   int tx, int ty, TileLayers& out, FloorLeft& left) {
     rcConfig cfg = base;
     const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
     const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
@@ -168,17 +203,22 @@
         if (!rcRasterizeTriangles(&ctx, g.vertices().data(), nverts, input.triangles[k].data(),
                                   input.areas[k].data(), ntris, *s.solid, cfg.walkableClimb))
             return false;
-    }
+        if (k == 0) left.Look(FloorLeft::Placed, ctx, *s.solid);
+    }
+    left.Look(FloorLeft::Uncovered, ctx, *s.solid);
     // This filter can make low steps walkable again, while the next two take away ledges and
     // places without headroom. They run after it so that their verdict stands.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *s.solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid);
+    left.Look(FloorLeft::OffLedges, ctx, *s.solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *s.solid);
+    left.Look(FloorLeft::Headroom, ctx, *s.solid);
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid, *s.compact))
         return false;
     // Shrinks the walkable area by the agent's radius, so an agent's centre may follow the mesh's
     // edge without its body entering a wall.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *s.compact)) return false;
+    left.Look(FloorLeft::Eroded, *s.compact);
     if (!rcBuildHeightfieldLayers(&ctx, *s.compact, cfg.borderSize, cfg.walkableHeight, *s.layers))
         return false;
 
@@ -327,10 +367,14 @@
     rcContext ctx(false);
     // Sorted once, since areas and order are the same for every tile.
     const SortedInput input = Sort(geometry, settings.agentMaxSlope);
+    FloorLeft left;
+    left.after[FloorLeft::Facing] =
+        std::any_of(input.areas[0].begin(), input.areas[0].end(),
+                    [](unsigned char area) { return area == RC_WALKABLE_AREA; });
     for (int ty = 0; ty < th; ++ty)
         for (int tx = 0; tx < tw; ++tx) {
             TileLayers layers;
-            if (!RasteriseTile(ctx, geometry, input, cfg, tx, ty, layers)) {
+            if (!RasteriseTile(ctx, geometry, input, cfg, tx, ty, layers, left)) {
                 for (int i = 0; i < layers.count; ++i)
                     dtFree(layers.data[i]);
                 w.Release();
@@ -360,7 +404,7 @@
         w.Release();
         fail("the walkable floor leaves no navigation mesh for agents " +
              std::to_string(settings.agentRadius) + " m wide and " + std::to_string(settings.agentHeight) +
-             " m tall");
+             " m tall" + LostTo(left, settings));
     }
 
     w.query.reset(dtAllocNavMeshQuery());
